Several checks in the perk screen tests can pass for the wrong reason. When the owned tile is opened, the details last received hulk, which is owned as well, so a missing buy button does not show that the tile passed on its own perk. The store kind is never set to anything but cash before a refusal, and no case covers too few gems. Make these checks depend on the action under test, and cover a player who is just short of gems while holding plenty of coins. The screens themselves must not change.

The weakness here is in what the tests prove, not in the screens. Some checks look at a result that was already in place before the action under test ran, so they would pass even if that action did nothing. I want each of them to start from a state that gives the opposite answer.

The clearest example is the end of the list test. The test clicks the hulk tile at level 4, opens the details and sees a buy button. It then gives the hero hulk and medic, raises the level to 9, reopens the list and calls the click callback of tile 0, which is medic. Finally it opens the details and expects no buy button.

Suppose that callback forgot to pass medic to the details. The last perk they received is hulk, and by then hulk is owned too. BuyButton() returns nullptr and the check passes. If closing the popup drops its perk instead, it would probably open without a buy button as well, so the present lines cannot tell a working tile from a broken one.

With the new lines the details hold berserk before the list is reopened. Berserk needs level 8, the hero is at level 9, and nobody has given him that perk, so it is on sale. If the medic tile did nothing, the popup would show berserk with a buy button and the check would fail. Only a tile that really replaces the perk passes.

The earlier click on the hulk tile deserves the mirror image. There the test expects a buy button, so the details should begin with a perk that has none. I give the hero medic after the list has opened and hand medic to the details before the click. The button can then only come from the tile's own perk. Doing this after the list opens matters, because the check on GetScrollGroup() expects a hero who owns nothing. I considered buying the perk to prove which one was passed, but that would bring payment and saving into a test about the list.

Medic is then owned earlier than before, which touches the next part. The comment there says hulk is added before medic, so that a list opening at the newest perk would give group 0 instead of the expected 1. I keep both calls in that order. AddPerk replaces a perk of the same kind, so medic is simply added again and is still the latest one, and the comment should say so.

The same stretch holds a pop that does nothing. The details and the list have each been popped by then, and a third pop runs on an empty stack, which the state machine ignores. It suggests that a screen is still open when none is. That is also the right moment to prepare berserk, since the details can be opened alone and closed again without disturbing a list beneath them. An events.clear() nearby has no comparison after it and can go too.

The preparation needs its own check. If berserk were not on sale at that point, the setup would quietly stop being the opposite state. So a small fixture helper opens the details with the given perk, expects the buy button, closes the popup and sets the perk again. Setting it twice looks redundant, but it means the helper does not depend on whether closing the popup keeps the perk. A second helper for the pop keeps all of this readable, since the request and update pair is already repeated in both tests.

In the purchase test, the store kind has a similar problem. GameStateStore keeps its kind between visits, and the test reads it after a refusal without ever having set it to something else. If a new store happened to start as KIND_CASH, the check would prove nothing. Once there are two refusals it gets worse, because the first leaves KIND_CASH behind for the second. Setting KIND_SMITH at the start of each round fixes both: the kind can only be KIND_CASH afterwards if this round's click asked for it.

The second refusal is a real gap. The table refuses medic at 99.5 coins against a price of 100, but hulk appears only with exactly 20 gems, which is enough. A purchase that skipped the balance check for gems would go unnoticed. I add hulk with 500 coins and 19.5 gems, expecting both amounts to stay and the currency store to open. The large coin amount also shows that coins do not stand in for gems.

The order of the cases carries meaning, so the new one goes directly before the hulk purchase. A bought perk stays with the hero, and after that purchase hulk would no longer be on sale. In this order each perk is refused once and then bought. I also check at the start of every round that the hero does not own the perk yet, so that owning it afterwards is the result of the click. That check and the existing one after the click ask the same question, so they share one helper.

The last part of the purchase test has the stale-perk problem again. It sets medic directly after a round that ended with hulk, and both are owned. If SetPerk kept the old perk, there would still be no buy button. I raise the level to 9, leave berserk on sale in the details, and only then set the owned perk. Since both medic and hulk have been bought by then, I run the part for each of them, including the back button that must log only 8:0. Each round closes the popup itself, so that the next one starts from an empty stack.

None of this asks the program for new behaviour. The new expectations follow from the details screen's own description, which shows the buy button while a perk is on sale and sends a player who cannot pay to the currency store. The one thing I take on trust is that an owned tile passes on its perk in the same way as a tile on sale, which the existing message about an owned perk already implies. The existing comparisons of events, amounts and the saved file stay as strict as they are.

@@ -178,6 +178,27 @@
         m_machine.Update(nullptr, 0);
     }
 
+    // Closes the screen on top: 0 names no screen registered here, and such a pop takes whichever
+    // screen is the top one.
+    void Pop()
+    {
+        m_machine.Request(Skirmer::GameStateMachine::REQUEST_POP, 0);
+        m_machine.Update(nullptr, 0);
+    }
+    // Like the callers of Perk, the callers of this one must pass an id from PERKS.
+    bool Owns(const char* id) { return static_cast<bool>(Hero()->GetPerk(Perk(id)->GetType())); }
+    // Leaves the closed details holding a perk that shows a buy button. A test that expects no
+    // button afterwards then fails unless another perk really took this one's place.
+    void LeaveOnSale(const char* id)
+    {
+        m_details->SetPerk(Perk(id));
+        Push(GameStatePerks::DETAILS_SCREEN_ID);
+        EXPECT_TRUE(BuyButton()) << id << " has to be on sale here";
+        Pop();
+        // Set once more, so that it does not matter whether closing keeps the perk.
+        m_details->SetPerk(Perk(id));
+    }
+
     HeroLinks m_heroLinks;
     // Declared after m_heroLinks because it refers to it: members are built in this order and
     // destroyed in reverse. The links are therefore in place before the constructor's body runs
@@ -200,32 +221,37 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(LevelCaptions()[i]->GetAbsoluteAlpha(), alphas[i]) << i;
     EXPECT_EQ(Zelk::g_registry->GetIntValue("/progress/perks/viewed"), 2) << "perks unlocked at level 4";
 
+    // The details start with an owned perk, which shows no buy button, so the button expected
+    // below can only come from the clicked tile's perk. Medic is given after the list has opened:
+    // the scroll check above needs a hero without perks.
+    Own("medic");
+    m_details->SetPerk(Perk("medic"));
     // Cleared so that the comparison below sees the click's events alone.
     m_log->events.clear();
     EXPECT_FALSE(Tiles()[2]->GetCallback(ZelkExt::UIComponent::EVENT_CLICK)) << "a locked tile does nothing";
     Click(*m_perks, Tiles()[1]);
     EXPECT_EQ(m_log->events, Lines{"7:23"});
-    // The click is only logged, so the test opens the details itself. It never calls SetPerk: the
-    // perk shown is the one the clicked tile chose.
+    // The click is only logged, so the test opens the details itself. It does not call SetPerk
+    // again: the perk shown is the one the clicked tile chose.
     Push(GameStatePerks::DETAILS_SCREEN_ID);
     EXPECT_NE(BuyButton(), nullptr) << "a perk for sale opens with a buy button";
-    m_machine.Request(Skirmer::GameStateMachine::REQUEST_POP, 0);
-    m_machine.Update(nullptr, 0);
-
-    m_log->events.clear();
-    m_machine.Request(Skirmer::GameStateMachine::REQUEST_POP, 0);
-    m_machine.Update(nullptr, 0);
-    // Hulk is added before medic, so a list that opened at the newest perk would give group 0. The
-    // expected 1 shows that the group's place counts, and berserk, open at level 9 but not owned,
-    // does not.
+    Pop();
+
+    // The list closes too, so that it can open anew below.
+    Pop();
+    // Medic is added again after hulk, so a list that opened at the newest perk would give group 0.
+    // The expected 1 shows that the group's place counts, and berserk, open at level 9 but not
+    // owned, does not.
     Own("hulk");
     Own("medic");
     SetLevel(9.0f);
-    m_machine.Request(Skirmer::GameStateMachine::REQUEST_POP, 0);
-    m_machine.Update(nullptr, 0);
+    // The details last received hulk, which is owned by now and would hide a tile that passes
+    // nothing on.
+    LeaveOnSale("berserk");
     Push(GameStatePerks::SCREEN_ID);
     EXPECT_EQ(m_perks->GetScrollGroup(), 1) << "the last group with an owned perk comes first";
     EXPECT_FLOAT_EQ(LevelCaptions()[2]->GetAbsoluteAlpha(), 1.0f);
+    // The details still hold berserk with its buy button: this tile has to put medic in its place.
     ZelkExt::UIComponent* owned = Tiles()[0]; // scrolled out of view: called directly
     ASSERT_TRUE(owned->GetCallback(ZelkExt::UIComponent::EVENT_CLICK));
     (*owned->GetCallback(ZelkExt::UIComponent::EVENT_CLICK))(owned, ZelkExt::UIComponent::EVENT_CLICK, 0, nullptr);
@@ -239,8 +265,8 @@
     // The store is registered but never pushed: the click's request only reaches the log, and the
     // kind is read from the store object.
     m_machine.Register(GameStatePerkDetails::STORE_SCREEN_ID, store);
-    // The order of the cases matters, because a bought perk stays with the hero. Medic must be
-    // refused before it is bought, and the last case needs hulk since medic is owned by then.
+    // The order of the cases matters, because a bought perk stays with the hero: each perk must be
+    // refused before it is bought.
     const struct {
         const char* perk;
         float coins, gems;
@@ -249,6 +275,7 @@
     } cases[] = {
         {"medic", 99.5f, 500.0f, false, 99.5f, 500.0f}, // half a coin short
         {"medic", 100.0f, 5.0f, true, 0.0f, 5.0f},      // exactly the price
+        {"hulk", 500.0f, 19.5f, false, 500.0f, 19.5f},  // half a gem short, coins do not help
         {"hulk", 30.0f, 20.0f, true, 30.0f, 0.0f},  // gems pay, coins stay
     };
     for (const auto& c : cases) {
@@ -259,6 +286,10 @@
         // Without this, the file saved by the first purchase would let the second one pass even if
         // it saved nothing. The result is ignored because there may be no file yet.
         std::remove(progress.c_str());
+        // The store keeps its kind, so the one it was made with, or the one an earlier refusal
+        // chose, could pass for this round's. Another kind is set before every click.
+        store->SetStoreKind(Skirmer::GameStateStore::KIND_SMITH);
+        EXPECT_FALSE(Owns(c.perk)) << "only the click below may give the perk";
         m_details->SetPerk(Perk(c.perk));
         Push(GameStatePerks::DETAILS_SCREEN_ID);
         ASSERT_TRUE(BuyButton());
@@ -266,7 +297,7 @@
         Click(*m_details, BuyButton());
         EXPECT_FLOAT_EQ(Collectible(Skirmer::CI_COINS), c.coinsAfter);
         EXPECT_FLOAT_EQ(Collectible(Skirmer::CI_GEMS), c.gemsAfter);
-        EXPECT_EQ(static_cast<bool>(Hero()->GetPerk(Perk(c.perk)->GetType())), c.bought);
+        EXPECT_EQ(Owns(c.perk), c.bought);
         if (c.bought) {
             // The back button below gives 8:0 alone, so that event is the closing and 28:0 has to
             // come before it.
@@ -278,18 +309,24 @@
         }
         // The popup's own closing is only logged, so it is still open in this machine and must be
         // popped before the next round pushes it again.
-        m_machine.Request(Skirmer::GameStateMachine::REQUEST_POP, 0);
-        m_machine.Update(nullptr, 0);
-    }
-
-    // An owned perk: no buy button, and back only closes.
-    m_details->SetPerk(Perk("medic"));
-    // This relies on the loop above, whose second case bought medic.
-    Push(GameStatePerks::DETAILS_SCREEN_ID);
-    EXPECT_FALSE(BuyButton());
-    m_log->events.clear();
-    Click(*m_details, UiTest::FindButton(m_details->GetRoot(), "IDS_BUTTON_BACK"));
-    EXPECT_EQ(m_log->events, Lines{"8:0"});
+        Pop();
+    }
+
+    // An owned perk: no buy button, and back only closes. This relies on the loop above, which
+    // bought both perks. Level 9 puts berserk on sale, so that the details hold a perk with a buy
+    // button before each owned one is set.
+    SetLevel(9.0f);
+    for (const char* id : {"medic", "hulk"}) {
+        SCOPED_TRACE(id);
+        LeaveOnSale("berserk");
+        m_details->SetPerk(Perk(id));
+        Push(GameStatePerks::DETAILS_SCREEN_ID);
+        EXPECT_FALSE(BuyButton());
+        m_log->events.clear();
+        Click(*m_details, UiTest::FindButton(m_details->GetRoot(), "IDS_BUTTON_BACK"));
+        EXPECT_EQ(m_log->events, Lines{"8:0"});
+        Pop();
+    }
     // The fixture's destructor unregisters only its own two screens, so the store is taken out
     // here.
     m_machine.Unregister(GameStatePerkDetails::STORE_SCREEN_ID);
